While a placeholder ad is on screen, its countdown shows just the seconds that are left. With 5 seconds to go, a rewarded ad and an interstitial show the same number, although one has been running for 10 seconds and the other has only started. Once the time is up, the countdown goes blank.

Please show the watched time visually as well, divided into seconds, so that the ad's full length and the part already watched can be read at a glance. It should advance smoothly and stay complete after the countdown ends. The countdown text and the moment the close button becomes active must not change.

The screen has one source of information about time, the `m_Countdown` label. `ShowSecondsLeft` writes the remaining time into it, rounded up, and writes an empty string once `m_SecondsLeft` is zero or less. That tells a viewer how long is left, but not how long the ad is or how much of it has passed.

The gap shows when I compare the two formats. `LengthOf` gives 15 s for a rewarded ad and 5 s otherwise. With 4.2 s left, the label reads "あと 5 秒" in both cases. The interstitial is then 0.8 s old and the rewarded ad is 10.8 s old, and the label does not distinguish them.

The end of the countdown is also thin on feedback. The text empties at the moment the close button becomes interactable, so the button itself is the only sign left that the ad was watched through. An indicator that stays full covers that moment too.

I want a bar under the creative with one segment per second of the ad. An interstitial then gets five wide segments and a rewarded ad gets fifteen narrow ones, so the total length is readable from the first frame. Each segment fills from left to right during its own second, which gives smooth movement as well as a countable scale.

A plain bar with a single fill would be simpler to draw, but it hides the total length: half full looks the same for 5 s and for 15 s. It would also need the ad's length at every update, and the class keeps only `m_SecondsLeft`. With one segment per second, the number of children of the row is the length, so `ShowProgress` can compute the watched time as `ChildCount()` minus the seconds left. No further state has to be kept in step with the remaining time.

Another option is to put the total into the label, for example as a second number. I reject that because the label text is something a test may reasonably compare exactly, and it reads well as it is. The bar is a separate element on the canvas, so the text stays the same for every remaining time.

Take the interstitial with 4.2 s left. Today the label reads "あと 5 秒" and nothing else reflects the time. With the bar, the label reads the same, the watched time is 5 minus 4.2, which is 0.8, and the first segment is lit to 0.8 of its width while the other four stay dark. For a rewarded ad with 4.2 s left, the watched time is 10.8, so ten segments are full and the eleventh is lit to 0.8.

At the start, a rewarded ad has 15 s left and 15 segments, so the watched time is 0 and no segment is lit. At the end, a frame usually overshoots a little. With -0.006 s left, the watched time is 15.006, and without a limit the last segment would be lit slightly past its right edge. Clamping each segment's share between 0 and 1 handles both the segments already passed and the overshoot, so the bar ends exactly full.

The text and the bar should agree on when a second is over. The label drops from 5 to 4 when exactly 4 s are left, and at that point one segment of the interstitial's bar is exactly full. To keep the two tied together, I move the rounding into `SecondsRoundedUp` and use it for the label and for the number of segments. Its expression is the same cast of `std::ceil` that the label uses now, so the text does not change.

The row counts whole segments, so it relies on the lengths being whole seconds. Both are, with 15 and 5. A length of 7.5 s would get eight segments and start with the first one already half lit. That is harmless but odd, so the comment above `LengthOf` should mention the dependency for whoever changes a length later.

For the layout, the creative is 600 units wide and its centre sits 40 above the canvas centre, so with a height of 600 its lower edge is at -260. A row 16 high centred at -300 has its top edge at -292, which leaves a clear margin of 32. Pinning it to the canvas centre, as the creative is, keeps that distance whatever the screen's height. The countdown and the close button are anchored to the top corners, well away from the row on the 720 x 1280 reference canvas.

Each segment is anchored to its share of the row and is 8 units narrower than that share, which makes the gaps. That gives 112 units per segment for the interstitial and 32 for the rewarded ad, so even the fifteen-segment row stays legible. The fill inside a segment is anchored from 0 to the lit fraction, so moving one anchor is enough to advance it, and the objects are built only once per show.

The order in `OnAdShown` matters. `ShowSecondsLeft` will find the row through `m_Canvas`, so that reference has to be set before the first call, as the label reference already must be. It is assigned just above the remaining time, so the order is right, and the comment there should name the bar as well. Because the row is a child of the canvas, destroying the canvas when the ad goes away takes the bar with it, and the next ad builds a row of its own length.

A test should pin the number of segments for each format, 5 and 15, and then check the fills partway through and at the end. For a partial segment, it should compare the fill's `AnchorMax().x` with a small tolerance, since it comes from accumulated frame times. It is also worth checking that every fill is at 1 once the label is empty, and that the label still reads "あと 15 秒" at the start of a rewarded ad. The existing placeholder test runs for `LengthOf(test.format)` seconds, and neither that length nor the condition that makes the button interactable changes, so it should keep passing.

@@ -13,7 +13,9 @@
 #include "engine/ui/Presentation.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -28,6 +30,65 @@
 const engine::Color kCreative{0.96f, 0.78f, 0.26f, 1.0f};
 const engine::Color kInk{0.12f, 0.10f, 0.08f, 1.0f};
 const engine::Color kLight{0.95f, 0.95f, 0.95f, 1.0f};
+const engine::Color kTrack{0.25f, 0.25f, 0.29f, 1.0f};
+
+// The bar of watched time: a row under the creative, as wide as it, with one segment per second
+// of the ad.
+constexpr const char* kProgressName = "Progress";
+constexpr const char* kFillName = "Fill";
+constexpr float kProgressWidth = 600.0f;
+constexpr float kProgressHeight = 16.0f;
+constexpr float kProgressY = -300.0f;  // from the canvas centre; the creative ends at -260
+constexpr float kSegmentGap = 8.0f;
+
+// The countdown text and the number of segments share this rounding, so the text drops by one
+// just as a segment is full.
+int SecondsRoundedUp(double seconds) {
+  return static_cast<int>(std::ceil(seconds));
+}
+
+// One segment's place in the row: an equal share of the width, less the gap.
+engine::RectLayout SegmentLayout(int index, int count) {
+  const float share = 1.0f / static_cast<float>(count);
+  const float left = share * static_cast<float>(index);
+  return {{left, 0}, {left + share, 1}, {0.5f, 0.5f}, {}, {-kSegmentGap, 0}};
+}
+
+// The lit part of a segment, from its left end: nothing at 0, the whole segment at 1.
+engine::RectLayout FillLayout(double fraction) {
+  return {{0, 0}, {static_cast<float>(fraction), 1}, {0.5f, 0.5f}, {}, {}};
+}
+
+// Builds the row with every segment dark.
+void MakeProgress(engine::World& world, engine::GameObject& canvas, double length) {
+  engine::GameObject& row =
+      MakeElement(world, kProgressName, canvas,
+                  Box({0.5f, 0.5f}, {0, kProgressY}, {kProgressWidth, kProgressHeight}));
+  const int count = SecondsRoundedUp(length);
+  for (int index = 0; index < count; ++index) {
+    engine::GameObject& segment = MakeElement(world, "Segment" + std::to_string(index + 1), row,
+                                              SegmentLayout(index, count));
+    segment.AddComponent<engine::Image>().SetColor(kTrack);
+    MakeElement(world, kFillName, segment, FillLayout(0.0))
+        .AddComponent<engine::Image>()
+        .SetColor(kLight);
+  }
+}
+
+// Lights the segments of the seconds already watched. The number of segments is the ad's length,
+// so the time left is all that has to be passed in.
+void ShowProgress(const engine::GameObject& canvas, double secondsLeft) {
+  const engine::GameObject* row = canvas.FindChild(kProgressName);
+  if (!row) return;
+  const double watched = static_cast<double>(row->ChildCount()) - secondsLeft;
+  for (std::size_t index = 0; index < row->ChildCount(); ++index) {
+    const engine::GameObject* fill = row->Child(index).FindChild(kFillName);
+    if (!fill) continue;
+    // The clamp also absorbs the last frame's overshoot, when the time left is below zero.
+    const double fraction = std::clamp(watched - static_cast<double>(index), 0.0, 1.0);
+    if (auto* rect = engine::RectTransform::Of(*fill)) rect->SetLayout(FillLayout(fraction));
+  }
+}
 
 std::string KindText(AdFormat format) {
   return format == AdFormat::Rewarded ? "リワード動画広告" : "インタースティシャル広告";
@@ -49,7 +110,8 @@
 }
 
 // Anything other than Rewarded gets the interstitial length: 15 s for a rewarded ad, 5 s
-// otherwise.
+// otherwise. Both are whole seconds, so that each segment of the bar stands for one full second
+// and the bar starts out dark.
 double PlaceholderAdScreen::LengthOf(AdFormat format) {
   return format == AdFormat::Rewarded ? kRewardedSeconds : kInterstitialSeconds;
 }
@@ -73,6 +135,9 @@
   AddLabel(MakeElement(world, "Unit", creative, Box({0.5f, 0.0f}, {0, 80}, {560, 50})), ad.adUnitId,
            20, kInk);
 
+  const double length = LengthOf(ad.format);
+  MakeProgress(world, canvas, length);
+
   engine::GameObject& countdown =
       MakeElement(world, "Countdown", canvas, Box({0.0f, 1.0f}, {40, -40}, {240, 64}));
   m_Countdown = &AddLabel(countdown, "", 32, kLight);
@@ -87,8 +152,8 @@
   m_Ui.GetEvents().SetFocus(nullptr);  // typing must not reach a text field under the ad
   m_Canvas = &canvas;
   // The references and the remaining time must be set before ShowSecondsLeft, which reads them to
-  // fill the empty label: a rewarded ad starts at 15.
-  m_SecondsLeft = LengthOf(ad.format);
+  // fill the empty label and to find the bar: a rewarded ad starts at 15 with no segment lit.
+  m_SecondsLeft = length;
   ShowSecondsLeft();
   LogInfo(kService,
           "placeholder " + std::string(ToString(ad.format)) + " on screen for " + ad.adUnitId);
@@ -119,13 +184,15 @@
 }
 
 // Rounds up, so 4.2 s left reads 5 and 0.3 s reads 1; a zero is never shown, as the text empties
-// at the moment the button becomes active.
+// at the moment the button becomes active. The bar does not round: with 4.2 s left of 5 its first
+// segment is lit to 0.8 of its width. It stays full after the text has emptied.
 void PlaceholderAdScreen::ShowSecondsLeft() {
   const bool isOver = m_SecondsLeft <= 0.0;
   if (engine::Label* countdown = m_Countdown.Get()) {
     countdown->SetText(
-        isOver ? "" : "あと " + std::to_string(static_cast<int>(std::ceil(m_SecondsLeft))) + " 秒");
-  }
+        isOver ? "" : "あと " + std::to_string(SecondsRoundedUp(m_SecondsLeft)) + " 秒");
+  }
+  if (const engine::GameObject* canvas = m_Canvas.Get()) ShowProgress(*canvas, m_SecondsLeft);
   if (engine::Button* button = m_CloseButton.Get()) button->SetInteractable(isOver);
 }
 
